Every query of the ISAM back-end asks for a live, streamed result, and a database definition has no say in it. Let a definition turn either off through its Boolean properties "RequestLive" and "StreamResult", for databases that need a settled result. Definitions without these properties must behave as today.

The constructor of TCVNOSPRAXDataSetCommandContext calls SetRequestLive(true) and SetStreamResult(true) with literal values. The existing comment gives the reason for streaming: a large join goes out as its rows are found and stops when the client is gone. That is a good default, but it is also a trade-off. A live result probably reads the table while other sessions change it, and a streamed one starts to leave before the query has finished. A definition that would rather have a complete, separate result cannot ask for one.

The definition's property bag is the natural home for the choice, because the connection settings of this back-end are read from it already. The constructor receives the database context, whose DatabaseVersion leads to the same bag, so no signature has to change. A choice per command would be finer, but it probably needs a new field on the command definition, which is a much larger step. I put the lookup in a small helper, QueryOption, so that both settings treat a missing key alike. It takes the default as a Variant, the type in which the bag holds its values.

The default has to be an explicit true for both keys. Falling back to the new query's own current value would be wrong, because that value is probably false, and existing definitions would then silently lose live and streamed results. With an empty bag, the present code passes true to both setters, and the new code does the same. With "StreamResult" set to false and no "RequestLive", the present code still passes true twice, whereas the new code passes true to SetRequestLive and false to SetStreamResult. The two keys are independent, so turning off live results alone leaves streaming requested.

Both options are set before the command's SQL is looked at, as they are now. A test should create command contexts for an empty bag, for each key set to false alone and for both set to false, and check the two settings on the query each time. It should also read the same rows with and without streaming. Whether the tool that edits definitions accepts the two new keys still has to be checked.

@@ -42,6 +42,14 @@
 bool StartsWithText(std::u16string_view AText, std::u16string_view APrefix)
 {
     return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// A yes/no choice that the database definition makes for its queries. A key missing from the
+// property bag gives ADefault.
+bool QueryOption(const TCVNDatabaseContext& ADatabase, std::u16string_view AKey, const Variant& ADefault)
+{
+    const TCVNObjectProperties& properties = ADatabase.DatabaseVersion()->Properties();
+    return properties.GetValue(AKey, ADefault).AsBoolean();
 }
 
 } // namespace
@@ -236,9 +244,12 @@
     // same session and therefore inside the same transactions as the context.
     FQuery->SetSessionName(ADatabase.Session().SessionName());
     FQuery->SetDatabaseName(ADatabase.Database().DatabaseName());
-    FQuery->SetRequestLive(true);
-    // A large join goes out as its rows are found, and stops when the client is gone.
-    FQuery->SetStreamResult(true);
+    // Both options are on unless the definition turns them off. The default is given here and not
+    // taken from the query, so a definition without the keys always asks for a live, streamed result.
+    FQuery->SetRequestLive(QueryOption(ADatabase, u"RequestLive", true));
+    // Streamed, a large join goes out as its rows are found, and stops when the client is gone.
+    // "StreamResult" set to false is for a database that wants the result complete first.
+    FQuery->SetStreamResult(QueryOption(ADatabase, u"StreamResult", true));
     // An empty command leaves the query without text or parameters. A failing Prepare throws out
     // of the constructor, so no half-made command context remains.
     if (!ACommand->SQL().empty()) {
